The station tests open the station once per test, so nothing checks a station that goes off the air and comes back on in the same process. Please cover that restart. The station must bind its address and port again, record the new start time, and announce and say goodbye to the master currently configured, using the current server number. A station that is its own master must reread its number. Each start must begin with a free listener table and an empty resend store. A close while off the air must send nothing and leave a prepared script and main picture alone. Existing checks must stay.

The fixture tests here treat a broadcast as something that happens once. The announce test opens the station, reads one announce, closes twice and reads one goodbye. The master test opens once, checks `server_number` and closes. The table test plants stale values, opens once and looks at the result. None of them calls `open()` a second time on the same context, although a long-running station program can well do that.

The gap matters because a first start runs on a nearly fresh context. A value that is cached at the first start and never read again would still pass these tests. The same goes for a socket that is not fully released, or a master address that is resolved only once. Such faults show up only when a second start follows a close, and the cached values only when the settings have changed in between.

The most direct check is a restart in which several inputs change together. The first broadcast runs with `NextSrvID` 1234 and the fixture's master. After the close, I set `NextSrvID` to 5678, point `MASTER_IP` at a second loopback address with its own `PortSocket`, and move `host.now` forward by 3600 seconds. Then I open again. The new announce must reach the second master, and the old master must receive nothing more.

To write that without copying the datagram checks, I move them into the fixture. The announce test already checks one datagram, sequence number 0, the `PF_PICTURE` flag, the full payload and the header length. The goodbye part checks one header-only datagram with `PF_PICTURE | PF_LEAVE` and length 0. All of these carry over unchanged into `expect_announce` and `expect_goodbye`. Both take the receiving socket, because the restart uses two masters, and `expect_announce` also takes the server number.

Moving the payload check also brings an inaccurate comment to light. It says the payload ends with a NUL that the header length counts, and then gives 12 bytes for "1234 Test FM". The text alone has 12 characters, so the counted length is 13, which is what `expected.size()` yields after the `push_back`. The assertion has always been right, so I correct only the number in the comment as it moves.

For the first broadcast, the helper builds "1234 Test FM" plus the NUL, the same string that the announce test spells out today. For the second broadcast it builds "5678 Test FM" plus the NUL, again 13 bytes. A station that kept its first number would send "1234 Test FM" instead and fail on the payload comparison. The present announce test cannot detect that fault, because it sees only one number.

I also want to know where the reopened socket is bound, not only that `open()` returned success. A `getsockname` call on the station's descriptor gives the kernel's own answer, so it does not depend on the fields that the station fills in for itself. The expected values are the fixture's `station_ip` in network order and `TEST_STATION_PORT`. If the first socket still held the port, the second `open()` would probably fail at bind, and the fixture's `open()` would report it before this check runs.

The order of the reads in the restart test is deliberate. I read the first master's announce and goodbye before the settings change, so its queue is empty when the second broadcast begins. After the second close I read that socket once more and expect nothing. That one check covers both a stray announce and a stray goodbye sent to the old address.

The station that is its own master needs separate treatment, because it sends no notices that could reveal its number. The present test sets 4321 and finds 4321 in `server_number`. With the new steps, the number becomes 8765 after the close, and the reopened station must hold 8765. A value kept from the first start would still be 4321. I place these steps before the final read of `own_master`, so that one expectation of silence now covers both broadcasts.

For the listener table and the resend store, I considered a second test that repeats the planting. Running the existing body twice is simpler: once as the first start and once as the restart, with a close at the end of each round. Each round plants age 3, 5 rejections, the byte 0x55 and write position 9, and expects `AGE_FREE`, 0, 0 and 0 after `open()`. A `SCOPED_TRACE` names the round, so a failure says which start left something behind.

The last case is a close while the station is already off the air. The announce test shows that a repeated close sends no second goodbye, but it does not show what happens to material prepared in the meantime. The declaration of `close_station` says that it does nothing when no socket is open. I therefore open and close once, load a script state and a main picture, and close again. The script flag, its count, the entries, the picture bytes and the shown name must all survive.

That test also drains the master socket after the first close and expects two datagrams there, the announce and the goodbye. This keeps the later check precise: anything that arrives after the second close must come from that close. Without the drain, the earlier notices would still be queued, and the check for silence would fail for the wrong reason.

The helpers use `ASSERT_EQ` on the datagram count before they index into the result, as the present code does. In a helper, a fatal assertion returns only from that helper, so the calling test carries on. That is acceptable here, because the later steps stay safe to run and the failure is still recorded. Every address stays on loopback and is derived from the process id through `test_ip`, so test programs running side by side should not collide.

I leave the program itself alone, since these cases only pin behaviour that its declarations already promise. The one other text to adjust is the comment at the top of the file, which describes how the fixture tests use the station. It should say that some tests open the station again after a close, so that a reader does not take one start per test as a rule of the fixture.

@@ -4,7 +4,8 @@
  * fixture tests open the station through StationTest, with a PortSocket bound at the master's
  * address and port so that every notice the station sends there can be read back. Each open() must
  * succeed before a test inspects the context. TearDown closes the station again, so a second close
- * must do no harm.
+ * must do no harm. Some tests also open the station again after a close, as a restart within the
+ * same process does.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +56,41 @@
 struct OpenStationTest : StationTest {
     // Bound before open(), so the announce is already queued when receive_all reads.
     PortSocket master{master_ip, MASTER_PORT};
+
+    // Expects one unread datagram at `to`: the announce of server `number`. Its payload is the
+    // server number, a space and the station name, ended by a NUL that the header length counts:
+    // 13 bytes for "1234 Test FM".
+    void expect_announce(PortSocket& to, int number) {
+        auto announce = to.receive_all();
+        ASSERT_EQ(announce.size(), 1u);
+        EXPECT_EQ(header_of(announce[0]).seq, 0u);
+        EXPECT_EQ(header_of(announce[0]).flags, PF_PICTURE);
+        std::string expected = std::to_string(number) + " Test FM";
+        expected.push_back('\0');
+        auto payload = payload_of(announce[0]);
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), expected);
+        EXPECT_EQ(header_of(announce[0]).length, expected.size());
+    }
+
+    // Expects one unread datagram at `to`: the header-only leave notice.
+    void expect_goodbye(PortSocket& to) {
+        auto goodbye = to.receive_all();
+        ASSERT_EQ(goodbye.size(), 1u);
+        EXPECT_EQ(goodbye[0].size(), static_cast<size_t>(PACKET_HEADER_SIZE));
+        EXPECT_EQ(header_of(goodbye[0]).seq, 0u);
+        EXPECT_EQ(header_of(goodbye[0]).flags, PF_PICTURE | PF_LEAVE);
+        EXPECT_EQ(header_of(goodbye[0]).length, 0);
+    }
+
+    // Asks the kernel, not the context, where the station's socket is bound.
+    void expect_bound_to_station() {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(getsockname(ctx->station.socket.fd(), reinterpret_cast<sockaddr*>(&bound),
+                              &length), 0);
+        EXPECT_EQ(bound.sin_addr.s_addr, net(station_ip.c_str()));
+        EXPECT_EQ(ntohs(bound.sin_port), TEST_STATION_PORT);
+    }
 };
 
 TEST_F(OpenStationTest, announces_to_the_master_and_says_goodbye_once) {
@@ -63,34 +99,42 @@
     EXPECT_EQ(ctx->station.local_addr_net, net(station_ip.c_str()));
     EXPECT_EQ(ctx->station.broadcast_start_time, host.now);
 
-    auto announce = master.receive_all();
-    ASSERT_EQ(announce.size(), 1u);
-    EXPECT_EQ(header_of(announce[0]).seq, 0u);
-    EXPECT_EQ(header_of(announce[0]).flags, PF_PICTURE);
-    // The announce payload is the server number, a space and the station name, ended by a NUL that
-    // the header length counts: 12 bytes for "1234 Test FM".
-    std::string expected = "1234 Test FM";
-    expected.push_back('\0');
-    auto payload = payload_of(announce[0]);
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), expected);
-    EXPECT_EQ(header_of(announce[0]).length, expected.size());
+    expect_announce(master, 1234);
 
     // A second close must send nothing further, so exactly one header-only leave datagram is
     // expected.
     close_station(*ctx);
     close_station(*ctx);
-    auto goodbye = master.receive_all();
-    ASSERT_EQ(goodbye.size(), 1u);
-    EXPECT_EQ(goodbye[0].size(), static_cast<size_t>(PACKET_HEADER_SIZE));
-    EXPECT_EQ(header_of(goodbye[0]).seq, 0u);
-    EXPECT_EQ(header_of(goodbye[0]).flags, PF_PICTURE | PF_LEAVE);
-    EXPECT_EQ(header_of(goodbye[0]).length, 0);
+    expect_goodbye(master);
     EXPECT_EQ(ctx->station.socket.fd(), -1);
 }
 
 TEST_F(OpenStationTest, intranet_station_does_not_announce) {
     ctx->state.INTRANET = 1;
     open();
+    EXPECT_TRUE(master.receive_all().empty());
+}
+
+TEST_F(OpenStationTest, a_restart_follows_the_settings_changed_since_the_last_start) {
+    // The server number, the master's address and the clock all change between the two broadcasts.
+    // The second one must use the new values and leave the first master alone.
+    std::string next_master_ip = test_ip(93);
+    PortSocket next_master{next_master_ip, MASTER_PORT};
+    ctx->state.NextSrvID = 1234;
+    open();
+    expect_announce(master, 1234);
+    close_station(*ctx);
+    expect_goodbye(master);
+
+    ctx->state.NextSrvID = 5678;
+    ctx->state.MASTER_IP = next_master_ip;
+    host.now += 3600;
+    open();
+    expect_bound_to_station();
+    EXPECT_EQ(ctx->station.broadcast_start_time, host.now);
+    expect_announce(next_master, 5678);
+    close_station(*ctx);
+    expect_goodbye(next_master);
     EXPECT_TRUE(master.receive_all().empty());
 }
 
@@ -102,6 +146,11 @@
     PortSocket own_master{station_ip, MASTER_PORT};
     open();
     EXPECT_EQ(ctx->station.server_number, 4321);
+    close_station(*ctx);
+    // A restart reads the number again and is just as silent.
+    ctx->state.NextSrvID = 8765;
+    open();
+    EXPECT_EQ(ctx->station.server_number, 8765);
     close_station(*ctx);
     EXPECT_TRUE(own_master.receive_all().empty());
 }
@@ -120,17 +169,21 @@
 }
 
 TEST_F(OpenStationTest, starts_with_a_free_table_and_an_empty_resend_store) {
-    // Stale values are planted so the test proves that open() clears the listener table, the
-    // rejection count and the resend store.
-    ctx->listeners.entries[7].age = 3;
-    ctx->listeners.busy_rejections = 5;
-    ctx->sender.resend[4].bytes[0] = 0x55;
-    ctx->sender.resend_write = 9;
-    open();
-    for (const ListenerEntry& e : ctx->listeners.entries) ASSERT_EQ(e.age, AGE_FREE);
-    EXPECT_EQ(ctx->listeners.busy_rejections, 0);
-    EXPECT_EQ(ctx->sender.resend[4].bytes[0], 0);
-    EXPECT_EQ(ctx->sender.resend_write, 0);
+    // Stale values are planted before each start so the test proves that open() clears the
+    // listener table, the rejection count and the resend store, on a restart too.
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        ctx->listeners.entries[7].age = 3;
+        ctx->listeners.busy_rejections = 5;
+        ctx->sender.resend[4].bytes[0] = 0x55;
+        ctx->sender.resend_write = 9;
+        open();
+        for (const ListenerEntry& e : ctx->listeners.entries) ASSERT_EQ(e.age, AGE_FREE);
+        EXPECT_EQ(ctx->listeners.busy_rejections, 0);
+        EXPECT_EQ(ctx->sender.resend[4].bytes[0], 0);
+        EXPECT_EQ(ctx->sender.resend_write, 0);
+        close_station(*ctx);
+    }
 }
 
 TEST_F(OpenStationTest, a_port_in_use_is_fatal_with_status_3) {
@@ -188,4 +241,25 @@
     EXPECT_EQ(ctx->sender.companion_file, nullptr);
 }
 
+TEST_F(OpenStationTest, close_while_off_the_air_keeps_what_is_ready_for_the_next_start) {
+    open();
+    close_station(*ctx);
+    // The announce and the goodbye are read here, so that a later datagram can only come from the
+    // second close.
+    EXPECT_EQ(master.receive_all().size(), 2u);
+    ctx->script.entries.resize(2);
+    ctx->script.loaded = true;
+    ctx->script.script_entries = 2;
+    ctx->pictures.slots[PICTURE_MAIN].block.assign(100, 1);
+    ctx->pictures.shown_name = "a.bmp";
+
+    close_station(*ctx);
+    EXPECT_TRUE(master.receive_all().empty());
+    EXPECT_FALSE(ctx->script.entries.empty());
+    EXPECT_TRUE(ctx->script.loaded);
+    EXPECT_EQ(ctx->script.script_entries, 2);
+    EXPECT_FALSE(ctx->pictures.slots[PICTURE_MAIN].block.empty());
+    EXPECT_EQ(ctx->pictures.shown_name, "a.bmp");
+}
+
 }  // namespace
